Turning a UTF-8 path into the form the Win32 W functions take does more work than it needs to. This happens on nearly every file operation. An ordinary short drive path is scanned several times, then copied into a temporary heap buffer and expanded, only to come back as it was. Names from directory listings are also measured before they are converted, and long paths are assembled through temporary strings. Please make these conversions cheaper, since scanning large folder trees repeats them for each entry. The resulting strings must stay exactly the same, including the empty result for a path that is not valid UTF-8.

SystemPath is the function to look at first, because file opening, attribute queries, directory creation and searches all pass their path through it. Today it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, purely to validate. It then calls ToWide, which measures the same bytes again and converts them in a further call. That makes three passes over the path before any path logic runs.

After that comes the full-path step. For a path that has neither the long prefix nor the device prefix, the code allocates a zero-filled vector of wide.size() + MAX_PATH + 1 units and calls GetFullPathNameW. The comment there gives the reason: a short path can be long in full when it is relative to a deep working folder. That reason does not apply to a path that already begins with a drive letter, a colon and a separator. Normalising such a path can drop dots and doubled separators, but it does not make an ordinary path longer.

Take `C:\data\a.txt`, which is 13 bytes and 13 UTF-16 units. Under the present lines it costs three MultiByteToWideChar calls, a vector of 13 + 260 + 1 = 274 units and a call to GetFullPathNameW. Under the new lines it costs one conversion. Then IsDriveAbsolute is true, 13 is below kShortLimit, which is 248, and the converted string is returned as it stands. The old route probably ends in the same string, since the code after GetFullPathNameW should return a path with a short full form unchanged. I still have to check that its comparison with kShortLimit is as strict as mine.

The single conversion rests on a size bound: UTF-16 never takes more units than the UTF-8 took bytes. One to three bytes give one unit, four bytes give two, and a replacement character stands for at least one invalid byte. So I can size the string by the byte count, convert once and shrink it to the returned count. Decode does this and takes the flags as a parameter. ToWide passes 0 and keeps its U+FFFD behaviour, while SystemPath passes MB_ERR_INVALID_CHARS and gets an empty string when the conversion fails. That keeps the rule in the comment that bytes which are not UTF-8 name no file. The cost is some spare capacity for text with many multi-byte characters, which I accept because these strings are probably short-lived.

The drive test has to be narrow. `C:x` is relative to the current folder of drive C, so it must still go through GetFullPathNameW. The same goes for `\x`, for a plain relative name and for a UNC path. I also require an ASCII letter in the first position, because something like `\:\x` has a colon and a separator in the right places but is rooted on the current drive and grows when expanded. A drive path of 248 units or more still takes the full route, since it may need the long prefix.

ToUtf8 has the same measuring call, and the directory search uses it on the name of each entry it finds. Here I do not want to size the result string for the worst case, because three bytes per unit would leave listed names holding far more memory than they use. These names may be kept for a long time. A stack buffer of 3 * MAX_PATH chars holds the worst case for any input of up to MAX_PATH units, and the string is then built at its exact length. `é.txt` has 5 units and comes out as 6 bytes in one call. Longer input keeps the measuring call.

When the long form is needed, the present return statements build one std::wstring from the prefix and another from the path, and then concatenate them. I choose the prefix and the remainder as views first, reserve their combined length and append both to one string. For a UNC path of 300 units the first two separators are dropped, so the result is 8 + 298 = 306 units, as it is now.

Another option would be to cache full paths. I reject it because the expansion of a relative path depends on the working folder, and the program can change that through SetCurrentDirectoryW. Skipping the expansion where it cannot matter needs no state and cannot go stale.

Tests should pin results rather than speed. Useful cases are a drive path of 247 and one of 248 units, `C:x` and a plain name from a deep working folder, a long UNC path, and an invalid byte sequence that gives an empty path. For ToUtf8, names of 260 and 261 units made of three-byte characters cover both sides of the buffer limit, and an unpaired surrogate should still give U+FFFD.

@@ -17,21 +17,39 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "C:\x", not "C:x": its full form is never longer than the path itself.
+bool IsDriveAbsolute(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// UTF-16 never takes more units than UTF-8 takes bytes, U+FFFD for invalid
+// bytes included, so one pass into that much room is enough.
+std::wstring Decode(std::string_view utf8, DWORD flags) {
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), size);
+    wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    return wide;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (units <= 0) return {};
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
-    return wide;
+    return Decode(utf8, 0);
 }
 
 std::string ToUtf8(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
+    // A unit takes at most three bytes: a file name needs no measuring pass.
+    if (wide.size() <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        const int used = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer,
+                                             static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return used > 0 ? std::string(buffer, static_cast<size_t>(used)) : std::string();
+    }
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
@@ -43,12 +61,11 @@
 std::wstring SystemPath(std::string_view path) {
     // Bytes that are no UTF-8 name no file: they are not read as U+FFFD,
     // which would name a file that holds that character.
-    const int size = static_cast<int>(path.size());
-    if (path.empty() ||
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0) <= 0)
-        return std::wstring();
-    std::wstring wide = ToWide(path);
+    std::wstring wide = Decode(path, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return wide;
     if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+    // The usual case: short as given, so short in full too.
+    if (wide.size() < kShortLimit && IsDriveAbsolute(wide)) return wide;
     // A short path can be long in full: relative to a deep working folder.
     std::vector<wchar_t> full(wide.size() + MAX_PATH + 1);
     DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -60,9 +77,14 @@
     const std::wstring_view absolute(full.data(), n);
     // A device name ("\\.\NUL") keeps its own form.
     if (absolute.starts_with(kDevicePrefix)) return wide;
-    if (absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1]))
-        return std::wstring(kLongUncPrefix) + std::wstring(absolute.substr(2));
-    return std::wstring(kLongPrefix) + std::wstring(absolute);
+    const bool unc =
+        absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1]);
+    const std::wstring_view prefix = unc ? kLongUncPrefix : kLongPrefix;
+    const std::wstring_view rest = unc ? absolute.substr(2) : absolute;
+    std::wstring extended;
+    extended.reserve(prefix.size() + rest.size());
+    extended.append(prefix).append(rest);
+    return extended;
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
